CommitBatch does not always return to the old tree when it fails. If the tree was emptied and shortening the file fails, the overwritten blocks stay overwritten and the header in memory keeps its new values, although the old index is still the one block 0 describes. A rollback can also write back a cached node that the cache guard refuses, losing newer content from another program. After any failed commit, the blocks and the in-memory header should go back to what they were at BeginBatch, and a refused image should never be written to the file. Old nodes should be read before the commit writes anything.

CommitBatch has three kinds of step that can fail: writing new blocks, reading or overwriting existing blocks, and shortening the file when the tree was emptied. Each failure has its own handling, and the handling differs. The `fail` lambda restores `header_` from `batchHeader_` and drops the cache, but the put-back loop and the Truncate to `firstNew` are written out separately at the places that need them. The last step does not use `fail` at all.

That last step is the clearest defect. When `header_.nextFreeBlock < firstNew`, the existing blocks have already been overwritten by the time Truncate is called. If Truncate returns an error, the code drops the cache and returns that error, but `header_` keeps the new root and next free block, and the overwritten blocks keep their new content. The class promises that after a failed commit the header in memory is as it was at BeginBatch, so this path breaks the contract.

An example shows the damage. Suppose the index has blocks 1 to 6, root 3 and next free block 7, and a batch empties it: block 1 is pending as an empty leaf, and `header_` has root 1 and next free block 2. Block 1 is written, then Truncate to byte 1024 fails with code 5. Under the present lines the caller gets code 5, memory says root 1 and next free block 2, and the file has an empty block 1 under a block 0 that still names root 3. Any keys that block 1 held are gone from the old tree.

With the new lines the caller still gets code 5 and the same message. Before it returns, block 1 is written back from the image saved earlier, Truncate is asked for byte 3584, which is the old end after block 6, and `header_` again has root 3 and next free block 7. The failed Truncate has left blocks 2 to 6 in place, so the old tree is whole again.

The second defect is where the saved images come from. The collection loop takes `cache_.Find(p.block)` whenever it finds something and never asks `cacheGuard_`. PeekNode does ask, because for a shared file a held image may be served only while the guard says so. An image that is too doubtful to answer a read is also too doubtful to be written into the file as its former content.

Take block 4 with image A in the cache, while another program has since stored image B and the guard returns false. The batch has blocks 4 and 2 pending in that order, and the write of block 2 fails with code 101. The present lines save A, so the rollback leaves A in block 4 and B is lost. The new lines read B from byte 2048 before block 4 is overwritten, and the rollback writes B back. The owner probably clears the cache before most commits, which makes this window narrow, but the rollback should not depend on that.

WriteImage has the same weakness on a smaller scale. After a failed write it puts back whatever the cache holds for the block, refused or not. I make that put-back conditional on the guard as well. Inside a commit nothing is lost by this, because `fail` writes the saved copy of the block afterwards. For a single write outside a batch, a refused image is no longer written, and the block stays as the failed write left it. Overwriting the rest of the block with possibly older bytes is not a repair.

The guard test now has three users, so I put it in one small function, `HeldImageTrusted`, next to the fault constants. It takes the `std::function` and returns true when there is no guard or when the guard agrees, which is exactly the condition PeekNode evaluates today. PeekNode keeps its behaviour and still consults the guard only on a hit. A free function is enough, and it needs no new member in the class.

For the rollback I want one exit for every failure. The saved images and a counter, `touched`, are declared before `fail`, so the lambda can put back the first `touched` images, cut the file at `firstNew`, restore `header_` and drop the cache. The alternative is to copy the put-back loop into the Truncate branch, but the present defect comes precisely from having separate copies of the recovery, one of which was left incomplete.

The counter is raised before each WriteImage call, not after it, because a write that fails may still have changed part of the block. With existing blocks 3, 1 and 5 pending and a failure on 1, `touched` is 2, so blocks 3 and 1 go back and 5 is left alone. That is the same set the present loop restores with `done` equal to 1. The saved images and the writes use the same filter and the same order, so `touched` cannot exceed `before.size()`, and the extra bound in the present loop is not needed.

I also move the collection of old images ahead of the new blocks. Respecting the guard means that a commit on a shared file may read more often, so a failed read becomes a little more likely. At present such a failure can come after new blocks have been written, and removing them depends on a Truncate whose result is ignored. With the reads first, the commit has written no node when a read fails. The order that protects the tree stays: new blocks are written before any existing block.

Some costs and limits remain. A commit that fails on a new block has now already read its old nodes, which matters only in the failure case. A refused image costs one file read, counted in `nodeReads_` like the other reads there. The put-back writes are still best effort: if the device also refuses them, their results are ignored as they are today, and the caller receives the first error. I see no better status to return, since that first error is the cause.

The tree code that calls BeginBatch, CommitBatch and AbortBatch should need no change. Codes and message texts stay the same for each failing step, and a successful commit writes the same blocks in the same order. The visible differences are the restored header and blocks after a failed shortening, the extra reads when the guard refuses, and the earlier reads. AbortBatch after a failed commit is harmless, because it restores the same `batchHeader_`.

Tests can pin this down with a file wrapper that fails chosen calls. One should empty a tree of several blocks, fail the Truncate to 1024, and compare every block and the header with their state before the batch. Another should set a guard that returns false, change a cached block through a second handle, fail a later write in the commit, and expect the second handle's bytes in the file. A third should fail the read of an old node in a batch that also has new blocks, and check that no WriteAt was issued.

@@ -3,8 +3,9 @@
  * block 0 into header_, Create writes a header and an empty leaf, and both hand out the object
  * only after those steps succeed. PeekNode looks in the open batch, then the cache, then the file;
  * ReadNode decodes what it finds. WriteNode holds an image in pending_ until CommitBatch, or
- * outside a batch passes it to WriteImage, which updates file and cache. CommitBatch does not
- * touch block 0, so changes to header_ reach the file through a separate WriteHeader.
+ * outside a batch passes it to WriteImage, which updates file and cache. When CommitBatch fails,
+ * it puts back the existing blocks it has overwritten, cuts off the new ones and restores header_.
+ * It does not touch block 0, so changes to header_ reach the file through a separate WriteHeader.
  */
 #include "index/ndx_file.h"
 
@@ -26,6 +27,11 @@
 // A transfer that stopped short without an error code counts as a read or write fault.
 constexpr int kReadFault = 30;
 constexpr int kWriteFault = 29;
+
+// Whether a node image held in memory may stand for the block in the file. Without a guard it
+// always may. When the guard refuses, another program may have written the block since, so the
+// image must neither answer a read nor be written back as the block's former content.
+bool HeldImageTrusted(const std::function<bool()>& guard) { return !guard || guard(); }
 
 }  // namespace
 
@@ -112,7 +118,7 @@
     if (const NodeCache::Image* hit = cache_.Find(block)) {
       // The guard is consulted only on a hit. When it refuses, the block is read into scratch_ and
       // `held` keeps the cached image from being replaced.
-      if (!cacheGuard_ || cacheGuard_()) {
+      if (HeldImageTrusted(cacheGuard_)) {
         *image = hit->data();
         return IndexStatus::Ok();
       }
@@ -176,9 +182,11 @@
   const platform::IoResult r = file_->WriteAt(offset, image);
   ++nodeWrites_;
   if (r.error != 0 || r.count != image.size()) {
-    // A node cut by a failed write would cut the tree: its image as it was goes back when
-    // this program holds it.
-    if (const NodeCache::Image* before = cache_.Find(block)) file_->WriteAt(offset, *before);
+    // A node cut by a failed write would cut the tree: its image as it was goes back when this
+    // program holds it and the guard does not refuse it. A refused image may be older than what
+    // another program wrote, so it stays out of the file. CommitBatch puts back its own copy.
+    const NodeCache::Image* before = cache_.Find(block);
+    if (before != nullptr && HeldImageTrusted(cacheGuard_)) file_->WriteAt(offset, *before);
     // Clearing has to follow the put-back, because `before` points into the cache.
     DropCache();
     return IndexStatus::Error(static_cast<std::uint16_t>(r.error != 0 ? r.error : kWriteFault),
@@ -213,62 +221,63 @@
   const std::uint32_t firstNew = batchHeader_.nextFreeBlock;
   std::vector<PendingNode> pending = std::move(pending_);
   pending_.clear();
+  // The existing blocks as the file held them, in the order in which they are overwritten. Writing
+  // has begun on the first `touched` of them, and the last of those may be only partly written.
+  std::vector<PendingNode> before;
+  std::size_t touched = 0;
+  // Every failure below ends here and goes back to the tree of BeginBatch, in the file as well as
+  // in memory. If existing blocks 3, 1, 5 are pending and 1 fails, touched is 2 and blocks 3 and 1
+  // are restored, while 5 was not yet written.
   auto fail = [&](IndexStatus s) {
+    for (std::size_t i = 0; i < touched; ++i) {
+      file_->WriteAt(std::uint64_t{before[i].block} * kNdxBlockSize, before[i].image);
+    }
+    // Cuts off whatever part of the new blocks was written. With firstNew 7 the file ends at
+    // byte 3584 again, after block 6.
+    file_->Truncate(std::uint64_t{firstNew} * kNdxBlockSize);
     header_ = batchHeader_;
     DropCache();
     return s;
   };
-  // New blocks: nothing refers to them until an existing block is written.
-  for (const PendingNode& p : pending) {
-    if (p.block < firstNew) continue;
-    if (IndexStatus s = WriteImage(p.block, p.image); !s.ok()) {
-      // Cuts off whatever part of the new blocks was written. With firstNew 7 the file ends at
-      // byte 3584 again, after block 6.
-      file_->Truncate(std::uint64_t{firstNew} * kNdxBlockSize);
-      return fail(s);
-    }
-  }
-  // Existing blocks, each image as it was kept first so that a failure can put them back.
-  std::vector<PendingNode> before;
-  // All old images are collected before the first existing block is overwritten, so a failed read
-  // here still leaves the old tree whole.
+  // All old images are collected before the first block is written, so when a read fails here, no
+  // node in the file has changed yet.
   for (const PendingNode& p : pending) {
     if (p.block >= firstNew) continue;
     PendingNode old{p.block, {}};
-    if (const NodeCache::Image* cached = cache_.Find(p.block)) {
+    // A held image the guard refuses may be older than the block in the file. Putting it back
+    // would undo what another program wrote, so the block is read instead.
+    const NodeCache::Image* cached = cache_.Find(p.block);
+    if (cached != nullptr && HeldImageTrusted(cacheGuard_)) {
       old.image = *cached;
     } else {
       const platform::IoResult r = file_->ReadAt(std::uint64_t{p.block} * kNdxBlockSize, old.image);
       ++nodeReads_;
       if (r.error != 0 || r.count != old.image.size()) {
-        file_->Truncate(std::uint64_t{firstNew} * kNdxBlockSize);
         return fail(ReadError(r.error != 0 ? r.error : kReadFault, path_, "SeekAndRead"));
       }
     }
     before.push_back(old);
   }
-  std::size_t done = 0;
+  // New blocks: nothing refers to them until an existing block is written.
+  for (const PendingNode& p : pending) {
+    if (p.block < firstNew) continue;
+    if (IndexStatus s = WriteImage(p.block, p.image); !s.ok()) return fail(s);
+  }
+  // Existing blocks, in the same order as their images in `before`.
   for (const PendingNode& p : pending) {
     if (p.block >= firstNew) continue;
-    if (IndexStatus s = WriteImage(p.block, p.image); !s.ok()) {
-      // `before` has the same order as this loop, so before[done] is the block that just failed
-      // and is put back too, as it may be partly written. If existing blocks 3, 1, 5 are pending
-      // and 1 fails, done is 1 and blocks 3 and 1 are restored, while 5 was not yet touched.
-      for (std::size_t i = 0; i <= done && i < before.size(); ++i) {
-        file_->WriteAt(std::uint64_t{before[i].block} * kNdxBlockSize, before[i].image);
-      }
-      file_->Truncate(std::uint64_t{firstNew} * kNdxBlockSize);
-      return fail(s);
-    }
-    ++done;
+    // Counted before the write, because a write that fails may still have changed the block.
+    ++touched;
+    if (IndexStatus s = WriteImage(p.block, p.image); !s.ok()) return fail(s);
   }
   if (header_.nextFreeBlock < firstNew) {
     // The tree was emptied: the file ends after its one leaf.
     if (const int rc = file_->Truncate(std::uint64_t{header_.nextFreeBlock} * kNdxBlockSize);
         rc != 0) {
-      DropCache();
-      return IndexStatus::Error(static_cast<std::uint16_t>(rc),
-                                "Error writing index file: " + path_);
+      // The existing blocks already hold the emptied tree while block 0 still describes the old
+      // one, so they have to go back too.
+      return fail(IndexStatus::Error(static_cast<std::uint16_t>(rc),
+                                     "Error writing index file: " + path_));
     }
     // Images of the blocks cut off must not stay cached under numbers that AllocateBlock will hand
     // out again.
